The ball game benchmarks trust that the scene loads and that every swipe sends the ball off. If the scene file is missing or refused, the run dereferences a null camera or controller and dies without naming a cause. If the swipe does not start a flight, the benchmark times frames with the ball at rest and still reports them as in-flight figures. Both cases should end that benchmark with an error that names the scene, along with whatever was logged while a failed scene was loading. Nothing should be timed until the ball is in flight.

RunBallGame calls SceneManager::LoadScene, ignores the bool it returns, applies the scene change and runs 70 frames. The first thing the timed loop does is call game.inFlight(). For basketball that is Basketball()->throwing(), and Basketball() goes through Camera::main() and GetComponent without checking either result. When the scene is not there, a null pointer is dereferenced.

Checking the result of LoadScene alone is not enough. The load is deferred, and false only means that no builder knows the name, so a file that is refused while it is being built can still get past that check. What the benchmark really needs is the controller on the main camera. I therefore give BallGame a loaded predicate that asks exactly that, and I make both accessors return null when there is no camera or no controller. A shared Controller template does this for the two games, so the null check is written once.

The reason for a failed load is also lost today, because RunBallGame begins with SetLogEcho(false) and scene load errors go to the log. Turning the echo back on would change the console output of good runs as well. LogCapture is a better fit, since it collects lines whatever the echo setting is, and I can append them to the error text. It lives only inside OpenScene, which covers the load and the 70 settling frames, so no listener is left to add cost to the frames being timed. The text may also pick up an ordinary warning from the load, which is acceptable in a message that appears only on failure.

The second problem is quieter. After game.launch(engine) the loop resumes timing without asking whether the ball took off. If it did not, engine.Frame is timed with the ball at rest and the sample goes into ms like any other. The next iteration launches again, so a swipe that never works still yields a full set of samples, and the median and 99th percentile describe the wrong thing.

Failing on the first unsuccessful swipe would be too strict. The game may be briefly unready for input, for example while an instruction text is still up or the ball is being put back, and today such a moment is simply passed over by the next iteration. So Launch repeats the swipe while timing is paused and gives up after 200 tries. At three frames a swipe and 60 frames a second, that is ten game seconds, which should outlast any such wait. A launch that works the first time runs the same frames as before.

Take a run where "11. BasketBall Scene" has no file. At present LoadScene's result is dropped, the 70 frames pass, and the first Basketball()->throwing() goes through a null camera. With the change, loaded() is false and the benchmark is skipped with "scene '11. BasketBall Scene' has no game to play", followed by the logged lines. Now take a soccer swipe that never sets GameManager::ballReleased. At present each iteration adds one resting frame to ms. With the change, the first iteration makes 200 untimed tries and then reports "the ball of '12. Soccer Scene' does not take off".

Both failures use SkipWithError and then return from RunBallGame. Returning matters because the statistics index into ms, and ms is empty if the failure comes before the first timed frame. When a launch fails, timing is already paused, and leaving the loop after SkipWithError is the library's intended use, so no matching ResumeTiming is needed. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no unit test around a benchmark like this, so the checks are runs. With the built assets in place, both benchmarks should still finish and print their counters. With one scene file moved away, that benchmark should report an error naming the scene while the other still runs. Changing the swipe's end point so that it no longer throws should produce the take-off error instead of figures.

@@ -39,10 +39,35 @@
 
 struct BallGame {
   std::string scene;
+  // Whether the scene came up with its controller; the other two may be called only then.
+  std::function<bool()> loaded;
   // Whether the ball is flying now; when it is not, `launch` sends it off again.
   std::function<bool()> inFlight;
   std::function<void(Engine&)> launch;
 };
+
+// Loads the scene and lets it settle. Empty when the game is there, else what went wrong, with the
+// lines logged meanwhile (their echo is off).
+std::string OpenScene(Engine& engine, const BallGame& game) {
+  LogCapture log;
+  SceneManager::LoadScene(game.scene);
+  engine.ApplySceneChange();
+  engine.RunFrames(70);
+  if (game.loaded()) return "";
+  std::string problem = "scene '" + game.scene + "' has no game to play";
+  for (const std::string& line : log.lines()) problem += "; " + line;
+  return problem;
+}
+
+// Swipes until the ball flies, as the game may not take a swipe at once. False when it never does.
+bool Launch(Engine& engine, const BallGame& game) {
+  constexpr int kTries = 200;  // three frames a swipe: ten game seconds
+  for (int i = 0; i < kTries; ++i) {
+    game.launch(engine);
+    if (game.inFlight()) return true;
+  }
+  return false;
+}
 
 void RunBallGame(benchmark::State& state, const BallGame& game) {
   SetLogEcho(false);
@@ -52,14 +77,19 @@
   SetPrefs(PrefStore::InMemory());
   GameManager::ResetDefaults();
   Engine engine;
-  SceneManager::LoadScene(game.scene);
-  engine.ApplySceneChange();
-  engine.RunFrames(70);
+  const std::string problem = OpenScene(engine, game);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     if (!game.inFlight()) {
       state.PauseTiming();
-      game.launch(engine);
+      if (!Launch(engine, game)) {
+        state.SkipWithError(("the ball of '" + game.scene + "' does not take off").c_str());
+        return;
+      }
       state.ResumeTiming();
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -71,10 +101,18 @@
   state.counters["frame_p99_ms"] = ms[ms.size() * 99 / 100];
 }
 
-BasketBallMain* Basketball() { return Camera::main()->gameObject()->GetComponent<BasketBallMain>(); }
+// The game's controller on the main camera; null when the scene has no camera or no such game.
+template <class Game>
+Game* Controller() {
+  Camera* camera = Camera::main();
+  return camera ? camera->gameObject()->GetComponent<Game>() : nullptr;
+}
+
+BasketBallMain* Basketball() { return Controller<BasketBallMain>(); }
 
 void BM_BasketballFrameInFlight(benchmark::State& state) {
-  RunBallGame(state, {"11. BasketBall Scene", [] { return Basketball()->throwing(); },
+  RunBallGame(state, {"11. BasketBall Scene", [] { return Basketball() != nullptr; },
+                      [] { return Basketball()->throwing(); },
                       [](Engine& engine) {
                         if (Basketball()->lifes.size() <= 1) Basketball()->RegainHealth();
                         Swipe(engine, {0, -3.9f}, {4.5f, 2.4f});
@@ -82,12 +120,13 @@
 }
 BENCHMARK(BM_BasketballFrameInFlight)->Iterations(3000);
 
-SoccerScipt* Soccer() { return Camera::main()->gameObject()->GetComponent<SoccerScipt>(); }
+SoccerScipt* Soccer() { return Controller<SoccerScipt>(); }
 
 // The path of a kick is ten frames long, so most timed frames are the second of waiting before the
 // ball goes back; the dots and the judging are in every tenth.
 void BM_SoccerFrameInFlight(benchmark::State& state) {
-  RunBallGame(state, {"12. Soccer Scene", [] { return GameManager::ballReleased; },
+  RunBallGame(state, {"12. Soccer Scene", [] { return Soccer() != nullptr; },
+                      [] { return GameManager::ballReleased; },
                       [](Engine& engine) {
                         if (Soccer()->lifes.size() <= 1) Soccer()->RegainHealth();
                         Swipe(engine, {0, -3.0f}, {0, -5.1f});
